The popup tests spell out the same "poll until a window turns up" bookkeeping by hand, once for the right-click popup and once for its history submenu. Remove that repetition so both waits read as what they look for, with the same windows found and the same time bound.

WaitForPopup and the submenu search in the history part of the line command test have the same shape. Each declares a null HWND outside the lambda, assigns it from inside a testutil::WaitUntil condition, compares it with nullptr to end the wait, passes testutil::kProgramBound, and then uses the outer variable. Only the loop over VisiblePanels differs: one looks for a panel whose owner is of class "Trevik001", the other for any panel that is not popup.

The session helpers already have WaitFor, which calls a finder until it returns a non-null window, within kProgramBound, and returns null otherwise. That is the bookkeeping both places repeat, so I use it instead of writing another helper here. Merging the two searches into one function with a predicate would also be possible, but with two short and different conditions it would hide more than it saves.

Each loop has no break, so the last matching panel wins. I keep that rather than returning the first match, because which window is chosen should not change in a cleanup. With two matching panels A and B, listed in that order, the present code ends with B, and so does the new code. If the first pass finds no panel and a later one finds A, both versions go on polling after the first pass and then give A. The candidate becomes a local of the lambda that starts at null on each pass. This makes no difference, since the present wait already ends on the first pass that sets it.

If nothing appears within the bound, the result is still null, so ASSERT_NE(nullptr, submenu) fails as it does today, and WaitForPopup still hands null to its caller. No expectation changes and no new case is needed: the history check that looks for "線分" among the submenu's entries already depends on the right panel being found.

@@ -77,16 +77,14 @@
 
 HWND WaitForPopup(DWORD pid)
 {
-    HWND popup = nullptr;
-    testutil::WaitUntil(
+    return WaitFor(
         [&] {
+            HWND popup = nullptr;
             for (HWND w : VisiblePanels(pid))
                 if (GetWindow(w, GW_OWNER) && ClassOf(GetWindow(w, GW_OWNER)) == "Trevik001")
                     popup = w;
-            return popup != nullptr;
-        },
-        testutil::kProgramBound);
-    return popup;
+            return popup;
+        });
 }
 
 // A right click in the view at a client point, the cursor placed there first, once the view
@@ -246,15 +244,14 @@
     GetWindowRect(history, &hr);
     SetCursorPos(hr.left + 10, hr.top + 5);
     PostMessageA(history, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
-    HWND submenu = nullptr;
-    testutil::WaitUntil(
+    HWND submenu = WaitFor(
         [&] {
+            HWND found = nullptr;
             for (HWND w : VisiblePanels(s.pid))
                 if (w != popup)
-                    submenu = w;
-            return submenu != nullptr;
-        },
-        testutil::kProgramBound);
+                    found = w;
+            return found;
+        });
     ASSERT_NE(nullptr, submenu);
     const std::vector<std::string> recent = Entries(submenu);
     EXPECT_NE(recent.end(), std::find(recent.begin(), recent.end(), "線分"));
